The state dump prints the flags and name of each block and group, but it says nothing about which blocks and groups belong to which group. Switching a group also switches its members, so someone reading the dump cannot tell which entries a group command will affect, or why a block's flags changed with others.

Please make the state dump show direct membership in both directions: the members of a group under that group, and the containing groups under a member block or group. Entries without memberships should gain no extra output, and the existing lines should keep their text and order.

The state dump has one loop over the blocks and one over the groups. Each pass prints a single line with the index, the active flag, the level, the enter_exit flag and the name. The membership data sits in the same trace table, in the members array of each ud_group, yet neither loop reads it. The information is therefore missing only because nothing prints it.

The gap matters because groups exist to be switched as a unit. In this program ud_set_value applies activation, enter/exit or level to a group and its members. A user who has typed a few group and removegroup commands, or loaded them from a command file, has no way to confirm the result from the dump. The group line shows a name and three values, which look the same whether the group has forty members or none.

The encoding of a member slot decides most of the code. A slot holds 0 when it is free, a block id from 1 to 255, or 256 plus a group index. The boundary equals UD_MAX_DEBUG_BLOCKS, so I give it a name, kGroupMember, defined from that constant. The alternative is a bare 256 in the comparison and the subtraction, which could also be misread as MAX_BLOCKS_IN_GROUP. That constant has the same value, but it limits the number of slots and not the block ids.

I want both directions because they answer different questions. Under a group, the reader wants to know what a command on that group will reach. Under a block, the reader wants to know which groups could have changed its flags. The second answer can be worked out from the first by searching the whole dump, but that is tedious with many groups. A group can itself be a member, so it gets the containing-group lines too, looked up with kGroupMember + i.

For the format, I print one indented line per membership instead of extending the existing lines. The name is the last field of each existing line, so anything appended after it would look like part of the name. A separate line leaves the current text intact, and four leading spaces distinguish it from an entry line, which starts with its index. One name per line also avoids choosing a separator and a wrapping rule for names of up to 127 characters. An entry with no memberships prints only its usual line.

Take block 1 named parse, block 2 named plan, a group 1 named sql that holds both blocks, and a group 2 named all that holds group 1. Today, with parse active at level 30001 and enter_exit off, its line reads "1:  active 1, level  30001, enter_exit 0, name parse", and the next line is already block 2. With the change, the same line is followed by "    in group 1, name sql". Nothing mentions group 2 there, because parse is not a direct member of it.

In the group section, the entry for sql is today just its flags and name. With the change it is followed by "    member block 1, name parse", "    member block 2, name plan" and "    in group 2, name all". The entry for all is followed by "    member group 1, name sql", since its slot holds 257 and 257 minus 256 is 1. I keep to direct membership on purpose. Expanding nested groups would repeat names, and it would need protection against groups that contain each other, whereas a flat listing ends after one pass over the slots.

Entry 0 needs care. The block loop includes "Undefined", and its id is 0, which is also the value of a free slot. A plain search for 0 would report "Undefined" as a member of any group with a free slot. print_groups_of therefore returns at once for member 0. Group 0 does not have this problem, because its member value is 256. Free slots may also lie between used ones after a removal, so both helpers look at the whole array and do not stop at the first 0.

The helpers take the ud_output_guard that ud_state already holds, and ud_state takes the table lock before that guard. Membership changes happen under the table lock, so plain reads of the slots are enough, and the names and counts cannot move during the dump. The helpers must not take either lock again. The reverse search is at most 64 groups of 256 slots for each entry, which is a small cost for a diagnostic command and does not justify building an index.

A test should build the nested example and check the member and containing-group lines under the right entries. It should also check that "Undefined" has no containing-group line while a group has free slots, and that a group whose middle member was removed still lists the later one. A group without members should print only its flags line. Any existing test that compares a whole dump with populated groups would notice the new lines, so that still has to be checked; a dump without memberships stays the same.

@@ -1,5 +1,5 @@
 // The action table and the texts the interpreter prints: usage, display and
-// the state dump.
+// the state dump with its group memberships.
 #include "udebug/ud_internal.h"
 
 namespace {
@@ -22,6 +22,46 @@
     {"KIL_notreally", UD_ACTION_UNKNOWN},
     {"KILL", UD_ACTION_UNKNOWN},
 };
+
+// A member slot of a group holds 0 when it is free, a block id below kGroupMember, or kGroupMember
+// plus a group index.
+constexpr uint32_t kGroupMember = UD_MAX_DEBUG_BLOCKS;
+
+// Whether a slot of `g` holds the value `member`. Free slots may lie between used ones, so a 0 does
+// not end the search.
+bool has_member(const ud_group& g, uint32_t member) {
+  for (const uint32_t slot : g.members)
+    if (slot == member) return true;
+  return false;
+}
+
+// Prints one line for each group that directly holds `member`, given as a slot value. The caller
+// holds the table lock.
+void print_groups_of(ud_output_guard& out, uint32_t member) {
+  // Block 0 is never a member: its id is the value of a free slot and would match those.
+  if (member == 0) return;
+  for (uint32_t i = 0; i < ud_trace_table.header.num_used_groups; ++i) {
+    const ud_group& g = ud_trace_table.groups[i];
+    if (has_member(g, member))
+      out.print("    in group %d, name %s\n", static_cast<int>(i), g.name);
+  }
+}
+
+// Prints one line for each direct member of `g`, in slot order. A member group is named but not
+// expanded, so groups that hold each other cannot make this loop. The caller holds the table lock.
+void print_members(ud_output_guard& out, const ud_group& g) {
+  for (const uint32_t slot : g.members) {
+    if (slot == 0) continue;
+    if (slot < kGroupMember) {
+      out.print("    member block %d, name %s\n", static_cast<int>(slot),
+                ud_trace_table.blocks[slot].name);
+    } else {
+      const uint32_t index = slot - kGroupMember;
+      out.print("    member group %d, name %s\n", static_cast<int>(index),
+                ud_trace_table.groups[index].name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +100,8 @@
   }
 }
 
+// Memberships are printed on indented lines below the entry they belong to; an entry without any
+// has only its own line.
 void ud_state() noexcept {
   ud_table_lock lock;
   ud_output_guard out;
@@ -75,12 +117,14 @@
   out.print("current file %s, name %s, line %d\n", h.last_file, h.last_block,
             static_cast<int>(h.last_line));
   out.print("num_used_blocks %d\n", static_cast<int>(h.num_used_blocks));
-  // Entry 0, "Undefined", is listed too, since the count includes it.
+  // Entry 0, "Undefined", is listed too, since the count includes it. The groups that directly hold
+  // a block follow its line.
   for (uint32_t i = 0; i < h.num_used_blocks; ++i) {
     const ud_block& b = ud_trace_table.blocks[i];
     out.print("%d:  active %1d, level %6d, enter_exit %1d, name %s\n", static_cast<int>(i),
               static_cast<int>(ud_flag(b.active)), static_cast<int>(ud_flag(b.level)),
               static_cast<int>(ud_flag(b.enter_exit)), b.name);
+    print_groups_of(out, i);
   }
   out.print("num_used_groups %d\n", static_cast<int>(h.num_used_groups));
   // Group 0 is counted as well, so a table with no created groups still lists one group.
@@ -89,6 +133,9 @@
     out.print("%d: active %1d, level %6d, enter_exit %1d, name %s\n", static_cast<int>(i),
               static_cast<int>(ud_flag(g.active)), static_cast<int>(ud_flag(g.level)),
               static_cast<int>(ud_flag(g.enter_exit)), g.name);
+    // First what the group holds, then the groups that hold it.
+    print_members(out, g);
+    print_groups_of(out, kGroupMember + i);
   }
   out.print("state dump done.\n");
 }
